When Play is called on a streaming buffer that is already playing and the loop flag changes, the audio already queued does not follow it. Switched to play once, it can run past the ring's end or stop short; switched to looping, it can fall silent at the end. The new mode should hold from the current position.

In the already-playing branch, Play stores the new flag in looping_ and, for a static voice, also sets AL_LOOPING, which is enough there because OpenAL does the looping. For a queued buffer nothing else happens: the old comment leaves the rest to FeedQueue. But the segments on the voice were chosen under the old flag, and a later FeedQueue call does not take any of them back.

Take a 1000-byte ring cut at 248 and 496, looping, with the cursor at 300 and the first segment already rewritten and queued again. The voice holds 248–496, 496–1000 and then 0–248. Play without kPlayLooping should leave 700 bytes to hear, but today the voice goes on through the first 248 bytes too. The opposite error exists as well: if the last segment is still waiting for its write, a buffer switched to play once probably never gets it, and ends before 1000. In the other direction, a buffer played once has nothing queued past the ring's end, so after a switch to looping it can run dry there and stay silent until some later poll restarts it.

For a switch to looping, FeedQueue(true) appends the missing segments in ring order without disturbing what is playing. I force it because waiting for fresh writes would leave the same gap; the cost is that a segment queued this way plays what memory holds now, which matches the rule in the file's opening comment. For a switch to playing once, the surplus lies at the tail, and OpenAL only unqueues buffers that have been processed, so trimming is not possible. SetCurrentPosition already requeues a playing ring, so passing it CurrentPosition() after looping_ is updated rebuilds the queue up to the ring's end. It copies the segments from memory again and restarts the voice at that position, so a tiny seam is possible.

A Play that repeats the current flag must leave the queue alone, since a caller may well call it often. A loopback test should switch the example ring to one pass at 300 and expect the sound to end after 700 bytes, then switch a single pass to looping and expect the ring's start to follow its end without silence, with no poll in between.

@@ -20,7 +20,9 @@
 // its notification offsets into segments, each an OpenAL buffer queued on the voice in ring order:
 // when the voice has played a segment, the notifications at the segment's end fire and the segment
 // waits until the caller writes it again, then goes back to the end of the queue. A caller that
-// does not write in time hears what the memory held, as from a looping hardware buffer.
+// does not write in time hears what the memory held, as from a looping hardware buffer. The queue
+// depends on the loop flag: a looping ring wraps, one played once stops at the ring's end. Play
+// brings the queue in line when it changes the flag of a buffer that is already playing.
 
 namespace plat::sound {
 
@@ -551,11 +553,21 @@
     lastPriority_ = priority;
     lastPlayFlags_ = flags;
     bool loop = (flags & kPlayLooping) != 0;
-    // Already playing: only the loop flag changes; a queued buffer's FeedQueue reads it.
+    // Already playing: only the loop flag changes. A static voice loops by itself; a queued one
+    // holds segments chosen under the old flag.
     if (playing_ && voice_) {
+        bool wasLooping = looping_;
         looping_ = loop;
-        if (!IsQueued())
+        if (!IsQueued()) {
             alSourcei(voice_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        } else if (loop && !wasLooping) {
+            // Nothing is queued past the ring's end yet: wrap now, before the voice runs dry.
+            FeedQueue(true);
+        } else if (!loop && wasLooping) {
+            // Segments past the ring's end may be queued, and OpenAL cannot take back what has not
+            // played: queue again from here, this time only to the end.
+            return SetCurrentPosition(CurrentPosition());
+        }
         return kOk;
     }
     looping_ = loop;
